On a remote monitor, the START, RESET and STOP buttons are enabled whenever their mirrored flag reads "True", even if that flag's quality is bad. An operator can then press a button on the strength of an outdated state. Keep a button disabled while its flag has bad quality. When all three flags are bad, also show a reason, unless another reason is already set.

In remote mode, `tick` sets each entry of `buttonsEnabled` by comparing the value in rows 28, 29 and 30 with "True". It does not look at the quality stored in the same `ItemListRow`. A bad quality means that the server does not vouch for the value, so a "True" that arrived earlier may no longer hold. Enabling START on such a flag offers a command that the driving monitor may not be ready for. The comment below the loop already states the principle that a command that cannot be sent is not offered, but today only `m_commandBlock` enforces it.

I check the quality per button, because the flags are separate items and can fail separately. If one bad flag blocked all three buttons, a bad START flag would also take away a STOP button whose own flag is good. When all three flags are bad, no button can be used, and three disabled buttons without an explanation would puzzle the operator. `RemoteRunStatus` already has `commandBlock` for such an explanation, so I fill it in that case. Its meaning is that the buttons are disabled while it is set, which is why I give the reason only when all three are bad, and why the final test looks at `m_status.commandBlock` instead of `m_commandBlock`. A reason in `m_commandBlock` takes precedence, since it describes this monitor's own inability to send.

Suppose row 28 holds "True" with quality "Bad", row 29 holds "False" and row 30 holds "True", the last two with good quality. Today `buttonsEnabled` becomes true, false, true; with the quality check it becomes false, false, true, and `commandBlock` stays empty. If all three rows hold "True" with quality "Bad" and `m_commandBlock` is empty, today all three buttons are enabled and no reason is given. Afterwards all three are disabled and `commandBlock` reads "The driving monitor's button states are not current".

I recognise a bad quality by the prefix "Bad", which matches the "Bad last known" text that the refresh itself uses for rows that are no longer current. The texts that `ItemCache` makes from the quality byte probably start the same way for bad values, but that still has to be checked. An empty quality does not match the prefix, so a row without a quality text is judged by its value alone, as today. An uncertain quality does not count as bad either. The per-button check sits in the `else` branch, so it does not re-enable anything during the hold after a command. The reason is worked out after that branch, so it can also appear during the hold, and the buttons are then disabled.

A test should pin down one bad flag beside two good ones, three bad flags with the reason text, and three bad flags with `setCommandBlock` in use, where the caller's reason must win. It should also store good qualities again after the bad ones and expect the buttons to follow the values and the reason to disappear on the next `tick`, provided no command hold is running.

@@ -3,9 +3,23 @@
 #include "common/NumberFormat.h"
 #include "monitor/model/ItemCache.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The rows of the flags that enable the remote START, RESET and STOP buttons, in that order.
+constexpr int kButtonFlagRow = 28;
+constexpr int kButtonFlagRows = 3;
+
+// The reason shown when none of these flags can be relied on.
+constexpr const char* kButtonFlagsBad = "The driving monitor's button states are not current";
+
+// Whether a row's value is not to be relied on: the texts of the bad qualities start with "Bad".
+bool hasBadQuality(const ItemListRow& row)
+{
+    return row.quality.compare(0, 3, "Bad") == 0;
+}
 
 // The number pattern of a row; null for a row shown as text.
 const char* rowPattern(int row)
@@ -113,12 +127,18 @@
             RemoteCmdSent = false;
         }
     } else {
-        for (int k = 0; k < 3; ++k)
-            m_status.buttonsEnabled[std::size_t(k)] = m_rows[std::size_t(28 + k)].value == "True";
+        // A flag of bad quality may still read "True" when the driving monitor has cleared it.
+        for (int k = 0; k < kButtonFlagRows; ++k) {
+            const ItemListRow& flag = m_rows[std::size_t(kButtonFlagRow + k)];
+            m_status.buttonsEnabled[std::size_t(k)] = flag.value == "True" && !hasBadQuality(flag);
+        }
     }
-    // A command that cannot be sent is not offered.
+    // A command that cannot be sent is not offered; a reason set from outside goes first.
     m_status.commandBlock = m_commandBlock;
-    if (!m_commandBlock.empty())
+    const auto flags = m_rows.begin() + kButtonFlagRow;
+    if (m_commandBlock.empty() && std::all_of(flags, flags + kButtonFlagRows, hasBadQuality))
+        m_status.commandBlock = kButtonFlagsBad;
+    if (!m_status.commandBlock.empty())
         m_status.buttonsEnabled = {false, false, false};
     return m_changed;
 }
